A partially checked check box currently looks exactly like a checked one: both show a filled box with a tick. In a tristate box or a tree with mixed children, the user cannot tell "some" from "all". Give the partially checked state a distinct mark, a horizontal dash in the same filled box and the same colours. Checked and unchecked boxes must look as they do today.

The check box code reduces the option state to one boolean, `checked`, which is true when either `State_On` or `State_NoChange` is set. That boolean chooses the brush and also decides whether the tick is drawn. Once the two flags are merged, the painting code has no way to tell them apart, so a partially checked box gets exactly the same picture as a checked one. The comment above the boolean says as much. This matters wherever a box summarises several items, because a tick then claims that everything is selected when only part of it is.

I want to keep the filled box for both states and change only the mark. An empty box with a dash would also be distinct, but the mark colour is chosen to contrast with the fill, so an unfilled box would need another colour decision for each theme. Handing the partial state back to Fusion would lose the palette's outline and fill for that one state. A dash in the existing mark colour is the usual sign for a mixed state, and it needs no new colour. So I split the boolean in two: `partial` for `State_NoChange`, and `filled` for either flag.

The dash should use the same pen as the tick, with width 2 and round caps, so that both marks have the same weight. Its ends sit at 0.25 and 0.75 of the box width, at the vertical centre, so it scales with the indicator just as the tick does. Only the path differs between the two states, which means the pen, the brush and the `drawPath` call can stay shared.

Take a box whose left and top are 1 and whose width and height are 12. With `State_NoChange`, the present code draws a tick through (3.64, 7.24), (6.04, 9.64) and (10.36, 4.6), which are the same points it uses for `State_On`. With the new code, `State_NoChange` gives a stroke from (4, 7) to (10, 7), while `State_On` still gives the three tick points. With neither flag set, `filled` is false, so the brush stays transparent and no mark is drawn, as now.

Qt's own widgets probably never set both flags at once, but a hand-built style option could. I let `State_NoChange` win in that case, because a dash makes the weaker claim, and the comment should say so. A test should render the indicator once per state into an image and check that the partial image differs from the checked one. It should also check that a pixel near the tick's lowest point has the fill colour in the partial image, and that the middle of the box has the mark colour there. `AppStyle`'s header describes a check mark only for the checked state, so that description remains correct.

@@ -33,8 +33,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The partially checked state (NoChange) draws the same filled box and tick as checked.
-    const bool checked = option->state & (State_On | State_NoChange);
+    // The partially checked state (NoChange) fills the box as checked does, but its mark is a dash
+    // instead of a tick. It wins if State_On is set as well.
+    const bool partial = option->state & State_NoChange;
+    const bool filled = partial || (option->state & State_On);
     // Faction palettes draw dark text in the primary text colour, so their boxes take the accent
     // and a mark in the page colour.
     const auto accent = AppColors::qvThemeAccent();
@@ -47,17 +49,23 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(outline, 2));
-    painter->setBrush(checked ? QBrush(outline) : QBrush(Qt::transparent));
+    painter->setBrush(filled ? QBrush(outline) : QBrush(Qt::transparent));
     painter->drawRoundedRect(box, 2, 2);
-    if (checked) {
-        QPainterPath tick;
-        // The tick's three points are fractions of the box, so it scales with the indicator size.
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+    if (filled) {
+        QPainterPath markPath;
+        // The points of both marks are fractions of the box, so they scale with the indicator size.
+        if (partial) {
+            const qreal middle = box.center().y();
+            markPath.moveTo(box.left() + box.width() * 0.25, middle);
+            markPath.lineTo(box.left() + box.width() * 0.75, middle);
+        } else {
+            markPath.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+            markPath.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+            markPath.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+        }
         painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(markPath);
     }
     painter->restore();
 }
